A word that is wider than its control is handled badly. A bare word loses letters at both ends with no sign of it, and a pill cuts its word with an ellipsis but offers no way to read the rest. A pill whose padX is below 6 even cuts its word at the size it asks for itself. Bare words that do not fit should end in an ellipsis too. A pill at its own size hint should show its whole word. Hovering over a cut word should show it in full as a tooltip, unless the screen has set its own tooltip.

The size a pill asks for and the room it gives its word come from two unrelated numbers. sizeHint adds style_.padX on each side of the text's advance, while paintPill insets the text box by a fixed 6 pixels and elides to width() - 12. The two agree only when padX is 6. When padX is larger, the pill has room to spare, and when it is smaller, the pill cannot show its word even though the layout gave it exactly what it requested.

A 40-pixel word shows this. With padX 6 the hint is 52 wide, the elide width is 40, and the word fits. With padX 4 the hint is 48 wide, but the elide width is 36, so the word ends in an ellipsis at its natural size. That is a defect in the arithmetic and has nothing to do with a cramped layout.

Bare text fails in a different way. paintBare draws text() centred in rect() and does not look at the width at all. A 40-pixel word in a 30-pixel rectangle overhangs by 5 pixels on each side, and those pixels are lost. The first and last letters suffer, and nothing tells the user that the word is incomplete. An ellipsis at the end is the treatment that the pill form already has, so I want the bare form to behave the same way.

Once a word is cut, the user also needs some way to read it. These controls carry nothing but their word, and some of those words are long: one screen has a button that reads "PUT IT BACK AT THE TOP". A tooltip on hover is the ordinary answer, and it should appear only when the word really is cut. Repeating a fully visible word in a tooltip would just be noise.

For the inset I take the smaller of padX and 6. Using padX directly would also cure the mismatch, but it would change pills with generous padding. With padX 10 the 40-pixel word asks for 60 wide, and today it still shows whole when the pill is squeezed to 52, because the padding gives way first. An inset of 10 would leave only 32 pixels there and cut the word. With the minimum, a pill whose padX is 6 or more keeps the box it has now, and a pill with less padding gets exactly the room that its size hint allowed for. In the example with padX 4, the box at 48 wide becomes 40 and the word fits.

The fit test should use the same measure as the size hint. horizontalAdvance returns a whole number, whereas elidedText probably compares a fractional width internally, so a word could be rounded down in the hint and then cut at that very size. I therefore put the measurement into one helper, wordWidth, which both sizeHint and the fit test call, and elidedText is called only after that test has failed. sizeHint still returns the same numbers, since the helper measures the same text in the same font.

Painting, then, needs one function that works out the box, shortens the word if necessary and draws it in a given ink. paintPill passes shown.text and paintBare passes its computed ink, so the choice of colours stays where it is. For bare text the inset is 0, which leaves the whole rectangle as the box, and a bare word that fits is drawn in the same place as before.

The tooltip has to be decided when the pointer rests on the control, because the width, the text and the font can all change after construction. Calling setToolTip from the paint code would be shorter, but it would give painting a side effect and could overwrite a tooltip that a screen has set. Overriding event() would be the usual place, but that needs a new declaration in the class, and I would rather leave the class interface alone. A small QObject that filters the button's own events does the job inside this file. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter returns false for everything except QEvent::ToolTip, so clicks and keys go on to the button as they do now. It also returns false when toolTip() is not empty, which lets a screen's own tooltip win, and when the word fits, in which case the normal tooltip handling still runs. The button is its parent, so it is freed with the button. It keeps a reference to the button's style, and that is safe because the style is read only while a tooltip request is being handled, which should not happen during destruction.

One caller deserves a check. src/ui/widgets.cpp builds on Pill with a style that sets only the font and the padding, and so probably does its own painting. It would still get the tooltip when its word is wider than its rectangle, which seems right, but its drawing should be looked at to confirm that the word really is cut there.

Tests should pin the boundary in both forms. A pill with padX 4 at its sizeHint should render its whole word, and should show no tooltip of its own when sent a QHelpEvent. One pixel narrower, the word no longer fits, and the same event should show the full text through QToolTip. A pill with padX 10 should keep its whole word until its width falls below the word's width plus 12. A bare word should change over exactly at its own width. A last case should set a tooltip on a squeezed control and check that this tooltip is the one shown.

@@ -1,11 +1,67 @@
 // The clickable word (see the header).
 #include "ui/kit/pill.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/kit/focus.h"
 
 namespace ui {
+
+namespace {
+
+// The most that a pill keeps clear on each side of its word; a wider padX gives way down to this.
+constexpr int SQUEEZED_PAD = 6;
+
+// The width of the whole word. sizeHint and the test for a cut word must measure it the same way.
+int wordWidth(const QAbstractButton& button) {
+  return QFontMetrics(button.font()).horizontalAdvance(button.text());
+}
+
+// Where the word is drawn: bare text has the whole rectangle, a pill keeps clear of its round ends.
+// A pill keeps no more than its own padX, so the whole word fits at its sizeHint.
+QRect wordBox(const QAbstractButton& button, const PillStyle& style) {
+  const int pad = style.body ? std::min(style.padX, SQUEEZED_PAD) : 0;
+  return button.rect().adjusted(pad, 0, -pad, 0);
+}
+
+bool wordFits(const QAbstractButton& button, const PillStyle& style) {
+  return wordWidth(button) <= wordBox(button, style).width();
+}
+
+// Draws the word centred in its box; one that does not fit ends in an ellipsis.
+void drawWord(QPainter& p, const QAbstractButton& button, const PillStyle& style, const QColor& ink) {
+  const QRect box = wordBox(button, style);
+  QString word = button.text();
+  if (!wordFits(button, style))
+    word = QFontMetrics(button.font()).elidedText(word, Qt::ElideRight, box.width());
+  p.setPen(ink);
+  p.setFont(button.font());
+  p.drawText(box, Qt::AlignCenter, word);
+}
+
+// Shows the whole word as a tooltip while it is cut short. A tooltip that the screen set wins.
+class WholeWordTip : public QObject {
+ public:
+  WholeWordTip(QAbstractButton& button, const PillStyle& style)
+      : QObject(&button), button_(button), style_(style) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (!button_.toolTip().isEmpty() || wordFits(button_, style_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), button_.text(), &button_, button_.rect());
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+  const PillStyle& style_;
+};
+
+}  // namespace
 
 Pill::Pill(const QString& text, const PillStyle& style, std::function<void()> act, QWidget* parent)
     : QAbstractButton(parent), action(std::move(act)), style_(style) {
@@ -13,6 +69,7 @@
   setFont(style_.font);
   setCursor(Qt::PointingHandCursor);
   actOnClick(*this, action);
+  installEventFilter(new WholeWordTip(*this, style_));
 }
 
 void Pill::setLook(Look look) {
@@ -41,7 +98,7 @@
   const QFontMetrics m(font());
   // The size is the text's advance plus padX on each side by the font height plus padY on each
   // side: a 40-pixel word with padX 6 and padY 4 asks for 52 wide.
-  return {m.horizontalAdvance(text()) + 2 * style_.padX, m.height() + 2 * style_.padY};
+  return {wordWidth(*this) + 2 * style_.padX, m.height() + 2 * style_.padY};
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -67,13 +124,7 @@
   p.setBrush(fill);
   p.drawRoundedRect(r, radius, radius);
   if (hasFocus() && style_.focusRing) drawFocusRing(p, r, radius, *style_.focusRing);
-  p.setPen(shown.text);
-  p.setFont(font());
-  const QFontMetrics m(font());
-  // The text box is inset 6 pixels on each side, and eliding to width minus 12 matches it, so a
-  // word wider than that ends in an ellipsis.
-  p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
-             m.elidedText(text(), Qt::ElideRight, width() - 12));
+  drawWord(p, *this, style_, shown.text);
 }
 
 void Pill::paintBare(QPainter& p) {
@@ -87,9 +138,7 @@
     p.setPen(QPen(ink, 1));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   }
-  p.setPen(ink);
-  p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter, text());
+  drawWord(p, *this, style_, ink);
 }
 
 void Pill::keyPressEvent(QKeyEvent* event) {
